A `WorldDataCopy` loses the tower queue. `WorldDataCopy::Of` does not take `towerQueue` from the record, so the JSON from `ToJson` has no `towerQueue` key even when towers are waiting. The copy is declared to give exactly what `to_json` gives for the original, and won towers are meant to be kept until built so that a quit never loses one. Snapshots written through the copy should include the queued towers, in order, as they were when the copy was taken. With an empty queue the key should stay absent and the output should not change.

`WorldDataCopy::Of` fills the version, the two tween positions and the flat buffers for `entityTypeList` and `entityTransformList`. It never reads `d.towerQueue`. `ToJson` can only write what the copy holds, so its object has the version, the two lists and the two tween positions, and nothing about towers. The declaration promises exactly what `to_json` gives for the original, and the comment on `towerQueue` says a tower is kept until built so a quit never loses one. Both promises fail as soon as a snapshot with waiting towers goes through the copy.

This matters because the data manager returns `copy->ToJson()` as the result of a deferred conversion, so that JSON is probably what reaches the save. The loss is also silent: the object is well formed and merely lacks a key. A reader that treats a missing key as an empty queue would have no reason to complain.

The obvious remedy would be a separate queue member in `WorldDataCopy`, but that changes a declaration other files share. The struct already has what is needed: `ints` and `intSizes` hold runs of `int32_t` values back to back, and a tower is just another such run. I therefore put the towers behind the type entries in the same two buffers. Reading the record's queue later, from inside `ToJson`, is not an option, because the copy exists so that another thread never touches the record.

The two groups need a boundary. I cannot derive it from `floatSizes.size()`, because a corrupt save may leave the type and transform lists with different lengths. Instead I put a size of -2 between them, named `kQueueMark`. Entry sizes are -1 for null and otherwise zero or more, so the mark cannot be confused with an entry. The declaration's comment on the buffers explains only -1, so the meaning of -2 has to be documented beside the constant.

Take a type list with one entry {1, 2, 0, 0} and a queue of {0, 3, 1} and {2, 5, 0}. Today `ints` is 1, 2, 0, 0 and `intSizes` is 4, and both towers are gone from the JSON. With the queue appended, `ints` is 1, 2, 0, 0, 0, 3, 1, 2, 5, 0 and `intSizes` is 4, -2, 3, 3. `ToJson` then gives [[1,2,0,0]] for `entityTypeList` and [[0,3,1],[2,5,0]] for `towerQueue`.

`FlatToJson` has to change with this, since it walks the whole size list from value index 0 and turns any negative size into null. Left alone, it would write the mark as a null item and the towers as extra items. I let it convert a range of sizes and advance an index owned by the caller. The type list covers the sizes before the mark, and the queue continues from the value index where the type list stopped. The float buffers have no mark, so their call covers the full range with its own index.

An empty queue appends nothing, not even the mark. A type list of {1, 2}, null, {3} with no towers still has the sizes 2, -1, 1, the search for the mark reaches the end, and no `towerQueue` key is written. An empty type list with waiting towers also works: the mark is then the first size, so the type list becomes an empty array and the queue starts at value 0. A tower with no numbers gets size 0 and comes out as an empty array. The copy stays cheap, because the towers go into the two existing vectors and need no buffer of their own.

A test should compare `WorldDataCopy::Of(d).ToJson()` with the JSON that `to_json` builds from the same record. Useful cases are several towers behind a type list with a null entry, towers with an empty type list, type and transform lists of unequal length, and an empty queue, where the key must be absent. One more case should change the record's queue after `Of` and check that the copy still gives the towers it took.

@@ -6,6 +6,7 @@
  */
 #include "records/WorldData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -157,14 +158,34 @@
     }
 }
 
+// Stands in the sizes between the entries of the type list and the towers of the queue. An entry
+// has a size of -1 or more, so none can be taken for it.
+constexpr int32_t kQueueMark = -2;
+
+// Lays the towers behind the entries already in the buffers: {0, 3, 1}, {2, 5, 0} appends values
+// 0, 3, 1, 2, 5, 0 and sizes -2, 3, 3. An empty queue appends nothing, not even the mark.
+void AppendQueue(const std::vector<std::vector<int32_t>>& queue, std::vector<int32_t>& values,
+                 std::vector<int32_t>& sizes) {
+    if (queue.empty()) return;
+    sizes.push_back(kQueueMark);
+    for (const auto& t : queue) {
+        sizes.push_back(static_cast<int32_t>(t.size()));
+        values.insert(values.end(), t.begin(), t.end());
+    }
+}
+
+using SizeIter = std::vector<int32_t>::const_iterator;
+
+// Converts the entries whose sizes lie in [first, last). The index of their first value comes in
+// as at, which is left just past their last one, so a second call can go on from there.
 template <class T>
-nlohmann::json FlatToJson(const std::vector<T>& values, const std::vector<int32_t>& sizes) {
+nlohmann::json FlatToJson(const std::vector<T>& values, size_t& at, SizeIter first, SizeIter last) {
     nlohmann::json arr = nlohmann::json::array();
-    arr.get_ref<nlohmann::json::array_t&>().reserve(sizes.size());
-    // Runs on across all entries and moves only for sizes above 0, so the sizes other than -1 must
-    // add up to values.size(), as Flatten leaves them.
-    size_t at = 0;
-    for (int32_t n : sizes) {
+    arr.get_ref<nlohmann::json::array_t&>().reserve(static_cast<size_t>(last - first));
+    // The index moves only for sizes above 0, so the sizes must match the values, as Flatten and
+    // AppendQueue leave them.
+    for (; first != last; ++first) {
+        const int32_t n = *first;
         if (n < 0) {
             arr.push_back(nullptr);
             continue;
@@ -191,6 +212,8 @@
     c.slotBucketTweenPos = d.slotBucketTweenPos;
     c.wallTweenPos = d.wallTweenPos;
     Flatten(d.entityTypeList, c.ints, c.intSizes);
+    // Has to follow the type list, which Flatten lays into empty buffers.
+    AppendQueue(d.towerQueue, c.ints, c.intSizes);
     Flatten(d.entityTransformList, c.floats, c.floatSizes);
     return c;
 }
@@ -198,8 +221,15 @@
 nlohmann::json WorldDataCopy::ToJson() const {
     nlohmann::json j = nlohmann::json::object();
     j["version"] = version;
-    j["entityTypeList"] = FlatToJson(ints, intSizes);
-    j["entityTransformList"] = FlatToJson(floats, floatSizes);
+    // The towers lie behind the type list in the same buffers. Without a mark the queue was empty
+    // and gets no key, as in to_json.
+    const auto mark = std::find(intSizes.begin(), intSizes.end(), kQueueMark);
+    size_t intAt = 0;
+    j["entityTypeList"] = FlatToJson(ints, intAt, intSizes.begin(), mark);
+    if (mark != intSizes.end())
+        j["towerQueue"] = FlatToJson(ints, intAt, mark + 1, intSizes.end());
+    size_t floatAt = 0;
+    j["entityTransformList"] = FlatToJson(floats, floatAt, floatSizes.begin(), floatSizes.end());
     j["slotBucketTweenPos"] = ShortDouble(slotBucketTweenPos);
     j["wallTweenPos"] = ShortDouble(wallTweenPos);
     return j;
